WriteMp3 relies on the LAME info tag so that gapless decoders play exactly the samples that were rendered, but it never confirms that the tag says so. For a one-shot sound the tag goes out unread. For a loop its layout is checked, but not the length it declares. A tag with the wrong length would still be reported as success, and a loop would gain a gap or lose samples.

WriteMp3 should return false, before opening the output path, unless the tag declares exactly the length passed in. Files with a correct tag must keep their present bytes.

The promise at the top of the code is that the info tag lets decoders trim the encoder's delay and padding and play the samples exactly as rendered. That promise rests on three numbers in the tag: how many frames the stream has, how many samples to drop at the start, and how many to drop at the end. The present code touches two of them, and only for loops. It never compares them with the length that was passed in.

For a one-shot sound, context is 0, so the condition `context && !WidenTrim(...)` short-circuits and the tag is copied over the start of mp3 without being read. The only test it has passed is that tagsize is neither zero nor too large. If the tag had no LAME block, or carried a wrong delay, the function would still go on to open the file and write it.

For a loop, WidenTrim does check the "Info" and "LAME" markers and the CRC, and it refuses a value above 0xfff. Those checks prove that the layout is the expected one. They do not prove that the resulting trim is right, because WidenTrim adds extra to whatever delay and padding it finds. A well-formed tag with a padding that is off by some samples passes all of them.

This matters most for the tune. I know that the program writes it with loop set to true, and that its other sounds go through WriteMp3 with loop set to false or through WriteWav. A loop that is a few samples too long or too short no longer closes on its bar line, and the error is easy to miss by ear in a single play. The caller already folds the bool result into an overall status, so returning false is enough to make the failure known.

The check itself is one equation. A decoder produces 1152 samples per channel for each frame, then drops the delay and the padding. So frames times 1152 must equal the wanted length plus delay plus padding. I write it as a sum on the right instead of a subtraction on the left, because these are unsigned values and a nonsense tag could otherwise wrap around.

To use that equation I need the frame count, which WidenTrim does not read. It sits in the part that the present comment only calls "116 more bytes": four bytes of flags follow "Info", and when bit 0 of the flags is set, the next four bytes hold the count, high byte first. If the bit is clear I refuse the tag, since those bytes would then mean something else.

With a third number to read, and a one-shot path that has to read without widening, a single function that reads, adds and writes is the wrong shape. I split it into LoadTrim, which validates the frame and fills a small Trim struct, and StoreTrim, which writes delay and padding back and renews the CRC. WriteMp3 does the adding in between and asks the struct whether the result leaves in.Size() samples. Both kinds of file then take the same path, and the check sees the final values, not the ones before widening.

I considered asking LAME through its API for the delay, padding and frame number. That would compare the encoder's own state with itself and say nothing about the bytes that land in the file. A decoder only has those bytes, so they are what I check. Decoding the whole result would be stronger still, but it brings a decoder into a function that only has to confirm a length.

Take a loop of 1693440 samples, the length of the tune. Two frames of context on each side are 2304 samples each, so the encoder gets 1698048. If its delay is 576, as I expect from LAME, the padding comes to 576 and the stream has 1475 frames, or 1699200 samples. Both the present and the new lines raise delay and padding to 2880 and store the bytes B4, 0B and 40. The new lines also find that 1699200 equals 1693440 plus 5760, and go on to write the file.

Now take a one-shot of 44100 samples with delay 576 and padding 1404. The right frame count is 40, because 40 times 1152 is 46080, which is 44100 plus 1980. Suppose the tag said 41. The present lines skip WidenTrim and write the file, and a decoder that trusts the tag expects 45252 samples. With the new lines, 47232 does not equal 46080, so WriteMp3 returns false before it reaches fopen, and whatever was at path stays as it was.

Correct files must not change. For a loop the stored values are the same sums as before and the CRC covers the same first 190 bytes. For a one-shot, context adds 0, so StoreTrim puts back the values that LoadTrim just read and computes the CRC that has just been verified. The bytes of the tag therefore come out identical. A one-shot now also has to pass the layout checks, which it skipped before. Both kinds use the same encoder settings apart from the kbps argument, and the program passes 192 for both, so a layout that works for the loop should work for the one-shots.

One assumption deserves a direct test: I take the frame count to exclude the frame that holds the tag, which is the usual convention for this tag. If a LAME build counted that frame too, the equation would be off by 1152 and every file would be refused. That is a loud failure and not a silent one, but it should be confirmed by writing real files.

The bare offsets 36, 120, 21, 190 and 192 get names, because two functions now share them. The CRC position follows as the LAME block plus 34, which is still 190, and the end of the tag is still 192. The context length uses the same named frame size as the equation, so the 1152 is stated once. The markers are compared with std::memcmp, so no temporary strings are needed, and the include changes from string to cstring.

A test should write a one-shot and a loop of a few lengths, including lengths just below and just above a multiple of 1152, where the padding changes most. Each call should return true, and frames times 1152 minus delay minus padding, read from the file, should equal the input length. The refusal is harder to reach from outside, since LAME has to misreport for it to happen. The helpers are local to this code, so that branch probably rests on review.

@@ -1,12 +1,13 @@
 // MP3 through the LAME library, with the LAME info tag written into the
 // first frame so decoders trim the encoder's delay and padding and play the
-// samples exactly as rendered; and plain 16-bit PCM WAV.
+// samples exactly as rendered; and plain 16-bit PCM WAV. An MP3 is written
+// only once its info tag is found to declare the length that was rendered.
 
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "synth.h"
 
@@ -24,30 +25,69 @@
     return crc & 0xffff;
 }
 
-// Adds `extra` samples to the delay and padding the info tag declares, so a
-// gapless decoder drops the context laid around the loop. The tag sits after
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
+
+// Where things lie in the frame that holds the info tag. The tag sits after
 // the 4-byte header and 32 bytes of side information (MPEG-1, two channels):
-// "Info" and 116 more bytes, then the LAME block whose bytes 21-23 hold the
-// delay and padding (12 bits each) and whose bytes 34-35 hold a CRC of the
-// frame's first 190 bytes.
-bool WidenTrim(unsigned char* frame, size_t size, unsigned extra) {
-    const size_t info = 36, lame = info + 120;
-    if (size < 192 || std::string(reinterpret_cast<char*>(frame + info), 4) != "Info" ||
-        std::string(reinterpret_cast<char*>(frame + lame), 4) != "LAME")
+// "Info" and 116 more bytes, which begin with four bytes of flags and, if
+// flag bit 0 is set, a four-byte frame count. Then comes the LAME block whose
+// bytes 21-23 hold the delay and padding (12 bits each) and whose bytes 34-35
+// hold a CRC of all the frame's bytes before it.
+constexpr size_t kInfoAt = 36;
+constexpr size_t kFlagsAt = kInfoAt + 4;
+constexpr size_t kFramesAt = kInfoAt + 8;
+constexpr size_t kLameAt = kInfoAt + 120;
+constexpr size_t kTrimAt = kLameAt + 21;
+constexpr size_t kCrcAt = kLameAt + 34;
+constexpr size_t kTagEnd = kCrcAt + 2;
+
+// What the info tag tells a gapless decoder: the frames that follow the tag's
+// own, and the samples to drop from the start and from the end of them.
+struct Trim {
+    size_t frames = 0;
+    unsigned delay = 0, padding = 0;
+
+    // Whether exactly `samples` samples are left to play.
+    bool Leaves(size_t samples) const {
+        return frames * kFrameSamples == samples + delay + padding;
+    }
+};
+
+// The tag's numbers are stored high byte first.
+size_t BigEndian(const unsigned char* p, int bytes) {
+    size_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads the trim from the tag's frame; false if the tag is not laid out as
+// above or carries no frame count.
+bool LoadTrim(const unsigned char* frame, size_t size, Trim& trim) {
+    if (size < kTagEnd || std::memcmp(frame + kInfoAt, "Info", 4) != 0 ||
+        std::memcmp(frame + kLameAt, "LAME", 4) != 0)
         return false;
-    if (Crc16(frame, 190) != static_cast<unsigned>((frame[190] << 8) | frame[191]))
+    if (Crc16(frame, kCrcAt) != BigEndian(frame + kCrcAt, 2))
         return false;  // not the layout we know
-    unsigned char* dp = frame + lame + 21;
-    const unsigned delay = (dp[0] << 4) | (dp[1] >> 4);
-    const unsigned padding = ((dp[1] & 0x0f) << 8) | dp[2];
-    const unsigned d2 = delay + extra, p2 = padding + extra;
-    if (d2 > 0xfff || p2 > 0xfff) return false;
-    dp[0] = static_cast<unsigned char>(d2 >> 4);
-    dp[1] = static_cast<unsigned char>(((d2 & 0x0f) << 4) | (p2 >> 8));
-    dp[2] = static_cast<unsigned char>(p2 & 0xff);
-    const unsigned crc = Crc16(frame, 190);
-    frame[190] = static_cast<unsigned char>(crc >> 8);
-    frame[191] = static_cast<unsigned char>(crc & 0xff);
+    if ((BigEndian(frame + kFlagsAt, 4) & 1) == 0) return false;  // no frame count
+    const unsigned char* dp = frame + kTrimAt;
+    trim.frames = BigEndian(frame + kFramesAt, 4);
+    trim.delay = (dp[0] << 4) | (dp[1] >> 4);
+    trim.padding = ((dp[1] & 0x0f) << 8) | dp[2];
+    return true;
+}
+
+// Puts the delay and padding into a frame LoadTrim accepted and renews its
+// CRC; false if either does not fit its 12 bits.
+bool StoreTrim(unsigned char* frame, const Trim& trim) {
+    if (trim.delay > 0xfff || trim.padding > 0xfff) return false;
+    unsigned char* dp = frame + kTrimAt;
+    dp[0] = static_cast<unsigned char>(trim.delay >> 4);
+    dp[1] = static_cast<unsigned char>(((trim.delay & 0x0f) << 4) | (trim.padding >> 8));
+    dp[2] = static_cast<unsigned char>(trim.padding & 0xff);
+    const unsigned crc = Crc16(frame, kCrcAt);
+    frame[kCrcAt] = static_cast<unsigned char>(crc >> 8);
+    frame[kCrcAt + 1] = static_cast<unsigned char>(crc & 0xff);
     return true;
 }
 
@@ -55,7 +95,7 @@
 
 bool WriteMp3(const char* path, const Stereo& in, int kbps, bool loop) {
     // Two frames of context either side of a loop.
-    const size_t context = loop ? 2 * 1152 : 0;
+    const size_t context = loop ? 2 * kFrameSamples : 0;
     if (in.Size() <= context) return false;
     Stereo s(in.Size() + 2 * context);
     for (size_t i = 0; i < s.Size(); ++i) {
@@ -100,7 +140,13 @@
     unsigned char tag[2048];
     const size_t tagsize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     if (tagsize == 0 || tagsize > sizeof tag || tagsize > mp3.size()) return false;
-    if (context && !WidenTrim(tag, tagsize, static_cast<unsigned>(context))) return false;
+    // The decoder is to drop the context around a loop as well, and must then
+    // be left with the samples we were given, no more and no fewer.
+    Trim trim;
+    if (!LoadTrim(tag, tagsize, trim)) return false;
+    trim.delay += static_cast<unsigned>(context);
+    trim.padding += static_cast<unsigned>(context);
+    if (!trim.Leaves(in.Size()) || !StoreTrim(tag, trim)) return false;
     std::copy(tag, tag + tagsize, mp3.begin());
 
     FILE* f = std::fopen(path, "wb");
